`TavMap_TavString__TavPropertyValueEraseRange` removes its range one element at a time, so the tree is searched for a neighbour and rebalanced again for every element, although most of that work concerns nodes that are about to go as well. Erasing a range of two or more elements should restructure the tree only for the cut itself, whatever the length of the range. The result, the size, the order in which elements are destroyed and the validity of other positions must stay as they are. The whole range may leave the map before its first element is destroyed.

`EraseRange` is today a single loop: while `first` differs from `last`, it calls `Erase` on `first` and continues from the position that `Erase` returns. Each call is a complete removal that has to leave a sound tree behind, because the next call starts from that tree. For a long range, nearly all of these intermediate trees are built only to be taken apart by the next step.

The repeated cost is the walk in `Rebalance`. In its balanced branch it computes the height, and the early return requires both `Walk::UntilSettled` and `!removing`. A removal therefore never takes that return, and the walk moves on to the parent even where the height has not changed. Erasing k elements from a map of n elements costs about k walks of logarithmic length, plus rotations in parts of the tree that are about to disappear.

One remedy would be to let removals stop early as well. That shortens the walks, but it still rebalances between elements of the same range. The other obvious remedy is a shortcut that clears the map when the range covers all of it. That helps exactly one range and does nothing for a range that stops one element short of End. I want the cost of restructuring to depend on the height of the tree and not on the length of the range.

The tree already has what a cut needs. Each node knows its parent and the link that points at it, so I can start at a position and climb, without searching for its key. `Split` does this: it starts with the two subtrees of the node and hands every ancestor, together with that ancestor's other subtree, to the side where it belongs. It has to read an ancestor's `parent` and `pPtr` before the ancestor is joined, because joining overwrites both.

The counterpart is `Join`, which makes one balanced tree from a lower tree, a middle node and a higher tree. It descends the facing side of the taller tree until the subtree there is at most one higher than the shorter tree, and hangs the middle node at that point. Only the nodes passed on the way down need measuring on the way back up. The work is therefore proportional to the difference in height, and over a whole climb these differences add up to a logarithmic total.

I do not want to push this through `Rebalance`. It passes a `removing` flag to `RestoreBalance`, which is meant for the aftermath of one insertion or one removal, and a join is neither. In a join the taller child can have two subtrees of equal height while the height above still grows. `EvenOut` therefore performs the same rotations but measures each changed node from its children. That makes three uses of the rule "one more than the taller side", so I put it into `HeightAbove` and let `NodeHolds` and `Rebalance` use it too, with the same results as before.

A rotation writes through `pPtr`, so even a detached piece needs a real link above its root while it is being joined. The map's own `end` node serves well: every join works at `end->left` and takes the finished piece from there. The roots of pieces that are set aside may carry outdated parent links, which is why `Split` is told the root and stops there instead of looking for a null parent. Once the remaining tree is final, `CutRange` sets its root links properly.

With these parts, `CutRange` splits at `first`. If `last` is End, the part before `first` is the whole remainder. Otherwise the part after `first` is split again at `last`, and `last` itself becomes the middle node that joins what lies before the range to what lies after it. No allocation is involved, so there is no new way to fail. No node is copied or moved in memory either, so positions of the remaining elements stay valid, as the header promises.

Take seven one-letter names a to g in a full tree with d at the root, and erase from b up to f. Today the loop makes four `Erase` calls, for b, c, d and e. With the new code, the split at b gives a on one side and a tree of c, d, e, f and g on the other. The split at f then separates c, d and e from g. Joining a, f and g gives f at the root with two leaves, height 2, and the size goes from 7 to 3.

The same map with the range from e to End shows the other branch. Splitting at e joins f with g for the doomed side, and joins d to the tree of a, b and c for the kept side. That tree has height 2 and the other side is empty, so d is hung below b and takes c as its left child. The remainder has b at the root, a and d below it and c below d, with height 3, which is balanced without a rotation.

The order of destruction matters, because a value can own a shared pointer whose deleter runs when the value is destroyed. `DeleteTree` goes children first, which would change the order seen today. `DeleteInOrder` goes by key instead, and it lowers `size` after each element. `CutRange` leaves `first` with no left subtree and the rest of the range on its right, so a single call destroys everything in name order.

One difference remains for such a deleter. If it looked into the map, it would now find the whole range already gone, where today the later elements are still there. The tree it finds is sound, and its size counts down as the elements go. I think this is acceptable, and it follows directly from cutting the range out in one go.

Short ranges need some care. An empty range still returns `last` at once and touches nothing. When the successor of `first` is `last`, I keep calling `Erase`, since one removal is cheaper than a split and a join. A range given backwards is a caller's mistake today, and it would send the second climb past its root. I therefore state the rule with `TAV_ASSERT`, which costs nothing in release builds.

Tests should compare against the behaviour of repeated single erasures. For maps of several sizes, every pair of positions from Begin to End should leave the same names and the same size, return `last`, and satisfy `Verify`. A position held outside the range should still designate its element. Shared-pointer values with a recording deleter can pin the name order, and a counting allocator can confirm that every block goes back once. In Debug builds each join also runs `CheckPathToRoot` from the middle node, so a wrong height or link shows up where it arises.

@@ -6,7 +6,8 @@
 // link is the root slot: it is the parent of the root and the past-the-end
 // position, and every upward walk stops at it because its parent is null.
 // Nodes never move once linked; erasure relinks a neighbour into the erased
-// node's place, so positions of the other elements stay valid.
+// node's place, and erasing a range cuts it out and joins the trees on either
+// side of it, so positions of the other elements stay valid.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -81,6 +82,17 @@
     if (node->left != nullptr) DeleteTree(node->left, alloc);
     if (node->right != nullptr) DeleteTree(node->right, alloc);
     FreeNode(node, alloc);
+}
+
+// Deletes the elements at and below node (possibly null), which bt's tree no
+// longer links but its size still counts, in key order.
+void DeleteInOrder(Map* bt, Node* node) {
+    if (node == nullptr) return;
+    Node* right = node->right;
+    DeleteInOrder(bt, node->left);
+    FreeNode(node, bt->alloc);
+    --bt->size;
+    DeleteInOrder(bt, right);
 }
 
 // Copies the subtree at src, same shape and heights. On failure everything
@@ -167,6 +179,9 @@
 bool KeyBefore(const TavString* a, const TavString* b) { return CompareKeys(a, b) < 0; }
 
 TavSizeT HeightOf(const Node* node) { return node != nullptr ? node->height : 0; }
+
+// The height of a node whose subtrees have heights hl and hr.
+TavSizeT HeightAbove(TavSizeT hl, TavSizeT hr) { return (hl > hr ? hl : hr) + 1; }
 
 using tav::map::Outermost;
 
@@ -314,7 +329,7 @@
                          CompareKeys(&r->value.first, &n->value.first) <= 0))
         return false;
     const TavSizeT hl = HeightOf(l), hr = HeightOf(r);
-    return n->height == (hl > hr ? hl : hr) + 1 && hl <= hr + 1 && hr <= hl + 1;
+    return n->height == HeightAbove(hl, hr) && hl <= hr + 1 && hr <= hl + 1;
 }
 
 // Debug builds check every node from where a rebalance began up to the root:
@@ -345,7 +360,7 @@
         } else if (hr > hl + 1) {
             node = RestoreBalance<&Node::right, &Node::left>(node, removing);
         } else {
-            const TavSizeT height = (hl > hr ? hl : hr) + 1;
+            const TavSizeT height = HeightAbove(hl, hr);
             // After an insertion a subtree whose height stays is balanced above.
             if (walk == Walk::UntilSettled && !removing && height == node->height) return;
             node->height = height;
@@ -444,6 +459,114 @@
     if (r != nullptr) TakePlace(r, node);
 }
 
+// ---- cutting and joining -------------------------------------------------------------
+// Pieces of a map's tree are put together at the map's root slot (end->left),
+// so that rotations always have a link to write through. A piece set aside is
+// known by its root, whose own parent and pPtr then mean nothing.
+
+void Measure(Node* n) { n->height = HeightAbove(HeightOf(n->left), HeightOf(n->right)); }
+
+// n's Tall side is two higher than its other side: rotates, and measures the
+// nodes whose children changed. Unlike RestoreBalance it assumes nothing about
+// how the tree came to lean.
+template <Link Tall, Link Short>
+void EvenOut(Node* n) {
+    Node* tall = n->*Tall;
+    if (HeightOf(tall->*Short) > HeightOf(tall->*Tall)) {
+        Rotate<Short, Tall>(tall);
+        Measure(tall);
+    }
+    Rotate<Tall, Short>(n);
+    Measure(n);
+    Measure(n->parent);
+}
+
+// Joins where tall is at least as high as low and low belongs on its Inner
+// side: middle is hung on that side of tall, above the first subtree that is
+// at most one higher than low.
+template <Link Inner, Link Outer>
+Node* JoinBelow(Node* end, Node* tall, Node* middle, Node* low) {
+    end->left = tall;
+    AdoptChild(end, &Node::left);
+    Node* parent = end;
+    Node** link = &end->left;
+    const TavSizeT limit = HeightOf(low) + 1;
+    while (HeightOf(*link) > limit) {
+        parent = *link;
+        link = &(parent->*Inner);
+    }
+    middle->*Outer = *link;
+    middle->*Inner = low;
+    AdoptChild(middle, Outer);
+    AdoptChild(middle, Inner);
+    Measure(middle);
+    *link = middle;
+    middle->parent = parent;
+    middle->pPtr = link;
+    for (Node* n = parent; n != end; n = n->parent) {
+        if (HeightOf(n->*Inner) > HeightOf(n->*Outer) + 1) {
+            EvenOut<Inner, Outer>(n);
+        } else {
+            Measure(n);
+        }
+    }
+    CheckPathToRoot(middle);
+    return end->left;
+}
+
+// One balanced tree of before, middle and after, which are in key order
+// (before and after possibly null); returns its root.
+Node* Join(Node* end, Node* before, Node* middle, Node* after) {
+    if (HeightOf(before) >= HeightOf(after)) {
+        return JoinBelow<&Node::right, &Node::left>(end, before, middle, after);
+    }
+    return JoinBelow<&Node::left, &Node::right>(end, after, middle, before);
+}
+
+struct Parts {
+    Node* before;
+    Node* after;
+};
+
+// Takes the tree at root apart around node, which is in it: the elements
+// before node and those after it, each a balanced tree or null.
+Parts Split(Node* end, const Node* root, Node* node) {
+    Parts parts{node->left, node->right};
+    Node* up = node->parent;
+    Node** link = node->pPtr;
+    for (const Node* below = node; below != root;) {
+        Node* const nextUp = up->parent;  // joining up elsewhere resets both
+        Node** const nextLink = up->pPtr;
+        if (link == &up->left) {
+            parts.after = Join(end, parts.after, up, up->right);
+        } else {
+            parts.before = Join(end, up->left, up, parts.before);
+        }
+        below = up;
+        up = nextUp;
+        link = nextLink;
+    }
+    return parts;
+}
+
+// Takes [first, last) out of bt's tree, first before last, and leaves it as a
+// tree below first. The size is left to the caller.
+void CutRange(Map* bt, Node* first, Node* last) {
+    Node* end = &bt->end;
+    const Parts outer = Split(end, end->left, first);
+    Node* rest = outer.after;
+    if (last == end) {
+        end->left = outer.before;
+    } else {
+        const Parts inner = Split(end, outer.after, last);
+        rest = inner.before;
+        end->left = Join(end, outer.before, last, inner.after);
+    }
+    AdoptChild(end, &Node::left);
+    first->left = nullptr;
+    first->right = rest;
+}
+
 // ---- the map record ----------------------------------------------------------------
 
 template <class M>
@@ -740,8 +863,16 @@
     return next;
 }
 
+// Two or more elements are cut out together, so the tree is put right for the
+// cut and not for each element; they are then destroyed in key order.
 Node* TavMap_TavString__TavPropertyValueEraseRange(Map* bt, Node* first, Node* last) {
-    while (first != last) first = TavMap_TavString__TavPropertyValueErase(bt, first);
+    if (first == last) return last;
+    TAV_ASSERT(first != nullptr && first != &bt->end &&
+                   (last == &bt->end || KeyBefore(&first->value.first, &last->value.first)),
+               "EraseRange: first must not come after last");
+    if (Successor(first) == last) return TavMap_TavString__TavPropertyValueErase(bt, first);
+    CutRange(bt, first, last);
+    DeleteInOrder(bt, first);
     return last;
 }
 
